When a check on the interrupted password prompt fails, the message says at most that the echo never went off or never came back. What the tool printed on the pseudo-terminal is lost, and so is whether it had already ended. Failures of these prompt checks should report both, so that a failed run can be diagnosed from its log. What the checks accept must stay the same.

`Prompt` runs the tool on a pseudo-terminal, and `Drain` keeps the master side empty so that the child cannot stall on its own output. `Drain` reads into a local `chunk` and throws the bytes away. Those bytes are the only place where the tool's own explanation can appear. The assertions therefore have little to say: "the prompt never switched the echo off", "the terminal was left without echo", or nothing beyond the compared values.

Take a child that prints "no port" and exits with status 2 before it touches the echo. Today the assertion on `WaitForQuiet` fails with the sentence about the echo, which reads like a hang in the prompt. With the new lines the same failure continues with `the child ended with status 2; the terminal showed "no port\r\n"`. Or take the line "secret" being refused, so that `Wait` gives 6 instead of 0. Today the log holds just the two numbers, while afterwards it also says that no child is left and quotes the terminal's text.

I let `Drain` append what it reads to a member and add one method that builds the text for failure messages. Printing the output as it arrives would be simpler, but it would clutter passing runs and mix control characters into the log. gtest evaluates a streamed message only when the assertion fails, so a passing run never builds the report. `PrintToString` quotes the text and escapes carriage returns and other control bytes, which matters for terminal output. `RunCliOnPty` also captures terminal output, but it returns only a finished result, so it does not suit a prompt that has to be interrupted midway.

The state of the child needs some care. The report may be built while `pid_` still names an unreaped process, and reaping it there would take the status away from `Wait` or the destructor. `waitid` with `WNOWAIT` looks at the child without reaping it, and `WNOHANG` keeps the report from blocking. With these flags a zero `si_pid` means that the child has not ended yet. For an ended child I use the same encoding as `Wait`, the exit status or 128 plus the signal number. If `pid_` is not positive, the report says that no child is left, and the comparison of the status in the assertion supplies the rest. The child is queried before the final `Drain`, so the last words of a child reported as ended are included.

The polling condition in `Drain` still stops when no data is waiting or when `read` fails, so the timing of the waits should not change. The conditions and expected values of the assertions stay as they are, including those for the line typed at the end, which get the same report. I add no separate test for the report, because its exact text depends on the wording of the tool's prompt, which these checks do not fix. Making one assertion fail on purpose is enough to check the message by eye.

@@ -254,15 +254,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // For failure messages: what became of the child, and everything the terminal has shown.
+  std::string Report() {
+    std::string child = "no child is left";
+    if (pid_ > 0) {
+      // WNOWAIT only looks: the child is still there for Wait or the destructor to reap.
+      siginfo_t info{};
+      waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (info.si_pid == 0) {
+        child = "the child is still running";
+      } else {
+        const int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        child = "the child ended with status " + std::to_string(status);
+      }
+    }
+    Drain();
+    return child + "; the terminal showed " + ::testing::PrintToString(shown_);
+  }
+
  private:
+  // Takes what the terminal has shown since the last call and keeps it for Report.
   void Drain() {
     pollfd p{master_, POLLIN, 0};
     char chunk[256];
+    ssize_t n = 0;
     // A poll timeout of 0 means Drain never blocks. It stops as soon as no data is waiting or read
     // fails.
-    while (poll(&p, 1, 0) > 0 && read(master_, chunk, sizeof chunk) > 0) {
-    }
-  }
+    while (poll(&p, 1, 0) > 0 && (n = read(master_, chunk, sizeof chunk)) > 0) {
+      shown_.append(chunk, static_cast<size_t>(n));
+    }
+  }
+  std::string shown_;
   pid_t pid_ = -1;
   int master_ = -1;
   int slave_ = -1;
@@ -286,19 +308,21 @@
     Prompt prompt(sim_->path());
     // Echo must be on before the prompt starts, so the check after Wait shows that echo was
     // restored, not that it was never changed.
-    ASSERT_TRUE(prompt.Echo());
-    ASSERT_TRUE(prompt.WaitForQuiet()) << "the prompt never switched the echo off";
+    ASSERT_TRUE(prompt.Echo()) << prompt.Report();
+    ASSERT_TRUE(prompt.WaitForQuiet())
+        << "the prompt never switched the echo off; " << prompt.Report();
     c.interrupt(prompt);
-    EXPECT_EQ(prompt.Wait(), c.status);
-    EXPECT_TRUE(prompt.Echo()) << "the terminal was left without echo";
+    EXPECT_EQ(prompt.Wait(), c.status) << prompt.Report();
+    EXPECT_TRUE(prompt.Echo()) << "the terminal was left without echo; " << prompt.Report();
   }
   // And a line typed at the prompt is checked, with the echo back afterwards.
   Prompt prompt(sim_->path());
-  ASSERT_TRUE(prompt.WaitForQuiet());
+  ASSERT_TRUE(prompt.WaitForQuiet())
+      << "the prompt never switched the echo off; " << prompt.Report();
   // This line matches the simulator's password, so the check succeeds and the exit status is 0.
   prompt.Type("secret\n");
-  EXPECT_EQ(prompt.Wait(), 0);
-  EXPECT_TRUE(prompt.Echo());
+  EXPECT_EQ(prompt.Wait(), 0) << prompt.Report();
+  EXPECT_TRUE(prompt.Echo()) << "the terminal was left without echo; " << prompt.Report();
 }
 
 }  // namespace
